When a report has no pages, the preview still behaves as if there were one. It sizes the page view for a 210 by 297 mm sheet that does not exist. Print asks for the printer set-up before failing, and the PDF export asks for a file name although there is nothing to write. With no pages, the preview should show no sheet, and the print, PDF, zoom and find controls should be unavailable. Printing or exporting from code should fail with the existing error message, without asking anything first. Reports with pages must behave as they do now.

The preview already half-expects a document without pages. The page label in `UpdateView` shows 0 when `count == 0`, and `PageSize` falls back to `{210, 297}` when `page_` is outside the document. The rest of the preview does not draw the conclusion that there is nothing to look at or to output. The user gets a preview that looks usable and then fails step by step, only after questions have been answered.

The first visible effect is in `ReportPageView::Show`. It takes whatever `PageSize` returns and fixes the widget to that size times `dots_per_mm`, plus twice `kPageGap` in each direction. For an empty document at 4 dots per mm, the view becomes 840 by 1188 pixels plus the gaps, for a page that is not there. The paint code probably fills that area with a white sheet, which looks exactly like a report whose page happens to be blank. That is misleading, because a blank page and no page at all are different results.

I could change the fallback in `PageSize` to an empty size, but the zoom calculation probably divides by the page's width and height, so a zero there would trade one edge case for a worse one. I therefore keep 210 by 297 as the answer and let `Show` decide separately. The range check moves into a small `HasPage` function, which `PageSize` and `Show` both use, so that the two cannot disagree about what counts as a page. Without a page, `Show` fixes the view to 0 by 0 and returns, and the scroll area has nothing to display or scroll. With a page, the size calculation is the one used today.

The second place is the tool bar. `UpdateView` already enables the four page buttons from `page_` and `count`, so for an empty document those are already disabled: `page_ > 0` is false for page 0, and `page_ + 1 < count` is 1 < 0. The print, PDF, zoom and find controls get no such treatment there. I set them from `count > 0` in the same block, since this is where the count is already at hand and where the state of the bar belongs. The close button stays enabled, because closing is the one thing that still makes sense.

Disabling the controls is not enough, because `PrintClick` and `ExportPdfClick` are public and the tests call them directly on the preview. They have to refuse an empty document on their own. `PrintReport` is documented to return false for an empty document, so today `PrintClick` reaches the right answer, but only after `Setup` has asked for printer, paper and orientation. I put the check between `HasPrinter` and `Setup`. A missing printer therefore still gives the `NoPrinter` message, even for an empty document.

There is one small difference in that path. Today, someone who cancels the set-up dialog for an empty document gets false and no message. With the check in front, the dialog does not appear, so the `PrintFailed` message is always shown once a printer exists. I think that is right: the call fails for a reason, and the reason should not depend on how a pointless question was answered. The method would now have three places that show an error and return false, so a local lambda taking the text id keeps the sequence of checks readable.

For the PDF, the check goes at the top of `ExportPdfClick`, before the `FilePrompt` is built. The message is the existing `PdfFailed` text on its own, because no path has been chosen and there is no system error to append. A new text such as "the report is empty" would be clearer, but it would need an entry in the text tables, which lie outside this change. Returning false silently would be another option, but a caller would then be unable to tell it from a cancelled dialog, and printing does report its failure.

Take an empty document with a printer installed. Under the present lines, `PrintClick` calls `Setup`, and after confirmation `PrintReport` returns false and `PrintFailed` appears. Under the new lines, `Setup` is not called, the same message appears and the result is still false. For a document with one page, `PageCount()` is 1, neither new check applies, and both methods go on to their dialogs as before.

The enabled states follow each call of `UpdateView`, so they are computed from the current count and not fixed once. If a document gained pages while the preview was open, the next update would enable the controls and give the view its real size again, since `setFixedSize` simply replaces the earlier limits.

A test should open the preview on a default-constructed `ReportDocument` and check that `PageView()` has width 0 and height 0. It should then call `PrintClick` with a printer that counts its `Setup` calls, expecting false, no such call and one error message. `ExportPdfClick` should return false without any call of `AskFiles`. A one-page document in the same test should still reach both dialogs, so that the checks cannot become too broad.

@@ -39,13 +39,21 @@
     page_ = page;
     dots_per_mm_ = dots_per_mm;
     found_ = found;
+    if (!HasPage()) {
+      // Nothing to show: no sheet, and nothing to scroll over.
+      setFixedSize(0, 0);
+      return;
+    }
     const QSizeF size = PageSize();
     setFixedSize(static_cast<int>(std::ceil(size.width() * dots_per_mm)) + 2 * kPageGap,
                  static_cast<int>(std::ceil(size.height() * dots_per_mm)) + 2 * kPageGap);
     update();
   }
+  // False when the document is empty.
+  bool HasPage() const { return page_ >= 0 && page_ < document_.PageCount(); }
+  // The page's size in mm; without a page that of an A4 sheet, so that zooms stay defined.
   QSizeF PageSize() const {
-    if (page_ < 0 || page_ >= document_.PageCount()) return {210, 297};
+    if (!HasPage()) return {210, 297};
     return document_.Pages()[static_cast<std::size_t>(page_)].size;
   }
 
@@ -210,6 +218,13 @@
   const int count = document_.PageCount();
   page_label_->setText(Text("Page") + u' ' + QString::number(count == 0 ? 0 : page_ + 1) +
                        QStringLiteral(" / ") + QString::number(count));
+  // Without pages there is nothing to print, export, zoom or search; only closing is left.
+  const bool has_pages = count > 0;
+  print_button_->setEnabled(has_pages);
+  pdf_button_->setEnabled(has_pages);
+  zoom_box_->setEnabled(has_pages);
+  find_edit_->setEnabled(has_pages);
+  find_button_->setEnabled(has_pages);
   first_button_->setEnabled(page_ > 0);
   previous_button_->setEnabled(page_ > 0);
   next_button_->setEnabled(page_ + 1 < count);
@@ -230,20 +245,25 @@
 }
 
 bool ReportPreview::PrintClick() {
-  if (!printer_.HasPrinter()) {
-    services_.MessageDlg(Text("NoPrinter"), MsgDlgType::Error, mbOK);
+  const auto fail = [this](const char* text_id) {
+    services_.MessageDlg(Text(text_id), MsgDlgType::Error, mbOK);
     return false;
-  }
+  };
+  if (!printer_.HasPrinter()) return fail("NoPrinter");
+  // An empty document cannot be printed: do not ask for the printer set-up first.
+  if (document_.PageCount() == 0) return fail("PrintFailed");
   if (!printer_.Setup(this)) return false;
-  if (!PrintReport(document_, printer_)) {
-    services_.MessageDlg(Text("PrintFailed"), MsgDlgType::Error, mbOK);
-    return false;
-  }
+  if (!PrintReport(document_, printer_)) return fail("PrintFailed");
   if (close_after_print_) accept();
   return true;
 }
 
 bool ReportPreview::ExportPdfClick() {
+  // An empty document gives no file: do not ask for a name first.
+  if (document_.PageCount() == 0) {
+    services_.MessageDlg(Text("PdfFailed"), MsgDlgType::Error, mbOK);
+    return false;
+  }
   FilePrompt prompt;
   prompt.kind = FilePrompt::Kind::Save;
   prompt.caption = Text("PdfCaption");
